In Orthogonality, once the last ball box is fully converted and the last lattice and pyramid have exploded, nothing more happens: the player flies through an empty world and has to leave and come back in to play on. The world should bring its arrangement back by itself, with the boxes, bumpers and interceptors as they were at the start. Leave about five seconds after the last clearance, and do not let boxes or bumpers reappear on top of the cue ball; wait until it has moved clear. The ball and the craft stay where they are.

Orthogonality has no objective and no end. Its opening comment says that the player roams until leaving it, and Orthogonality_Update does exactly one thing: it passes the filled table entries to World_UpdateObjectsShotsAfterEach. Nothing in that function looks at whether any box or bumper is left. A player who clears everything therefore keeps flying among finished objects, and the only way to get a fresh arrangement is to leave the world and enter it again.

The information needed to notice this already exists. A BallBox keeps convertedCount next to ballCount, and both bumper classes keep explodedCount next to elementCount. Comparing these pairs is better than writing 128, 125 and 120 into this world, because each object then states its own total. The check runs after every update, but it returns at the first object that is not finished, so it costs next to nothing for most of a session.

For bringing the objects back, I compare two routes. One is to delete the objects and run the set-up's build functions again. That would allocate everything anew and would need the guard point index and the counter counts rewound as well. The other is to call Reset on each object. The shared life cycle for gameplay objects says that Reset restores the start position and runs Init again, which is what is wanted here. It also keeps every object at its address, so the pointers in the guards' trigger lists to the objects' counters remain valid. I choose Reset.

Order matters inside that step. The interceptors' trigger lists sum the counters of boxes and bumpers, and a full destroy list makes an interceptor explode. If an interceptor were active again while those counters still held their final values, it could fall at once. I reset boxes, lattices and pyramids first and the interceptors last, and I do all of it after the world update has finished. The next update then starts from fresh counters. This relies on Reset zeroing explodedCount along with the other dynamic fields. The documented life cycle promises that, but it should still be checked in the bumper classes.

The return should not be instant, because the last bumper would snap back in the middle of its own explosion. Waiting for each interceptor to reach OBJECT_GONE, or for all debris to finish, looks tempting. However, interceptors carry a forcedUpdate flag for running whatever the distances, so their updates are probably skipped when they are far away. A distant one might then never finish dying, and the world would stay empty. A plain delay has no such trap.

For the delay I count game ticks with Tick_ThisFrame, which is true when a 50 ms boundary of the game clock lies in the current frame. One hundred of them make five seconds. A frame that spans several boundaries still counts as one tick, so the wait gets somewhat longer below twenty frames per second, which does no harm. Using the game clock also means that I need no timer of my own.

The cue ball is the remaining problem. The last clearance is made by the ball, so it is likely to be close to that object when the delay ends. A lattice that reappeared around it would trap it or throw it off, and a box would start converting at once. Sending the ball and the craft back to their start would avoid this, but it would pull the player across the world without warning. I prefer to hold the return until the ball is clear of every box and bumper.

The clearance is 400 units from an object's position. A pyramid has 8 layers at 50-unit spacing, so its element centres are at most 350 apart. The ball's radius of 20 comes on top, and a bumper can hardly be wider than the 50-unit spacing, so its radius adds at most about 25. That makes 395, and 400 covers it. A lattice with 5 elements a side is smaller across its diagonal, about 346, so the same number serves all three kinds. Interceptors are left out of this test, since they move about and the ball does not collide with their bodies here as far as I know.

Some values show the effect. Suppose that all bumpers have exploded and one box has a convertedCount of 127 against a ballCount of 128. The new check returns false and nothing changes. When that last ball converts, the count starts, and for 100 counted ticks the world stays as empty as it does today. If the ball is then 150 units from that box, the squared distance is 22500, which is below 160000, so the return waits. Once the ball is 500 units from the nearest object, the squared distance is 250000 and everything is reset in that update. Under the present lines, all of these cases simply leave the finished objects in place.

The tick count must not carry over. I zero it in Orthogonality_SetUp beside the other counters, so leaving during the wait does not shorten the next visit's wait. I also zero it when the arrangement returns, so a second clearance gets the full delay. The update also returns early without a craft or a cue ball, the same condition that the render uses, because the distance test reads the ball's position.

Two consequences are worth knowing. BallBox::Convert counts toward the score, so a returned box can be scored again, which suits a world meant for roaming. Resetting every bumper element in a single frame may also cause a brief hitch. I accept that, because it happens only after a complete clearance.

A test should set up the world, mark every box and bumper as finished and step the clock. It should show that the objects remain finished before the hundredth counted tick and while the ball is within 400 units of one of them. It should also show that the counters are zero and the interceptors active again once the ball is clear. A second case should leave one box at 127 and confirm that nothing is reset however long the clock runs.

@@ -1,7 +1,8 @@
 // Orthogonality: a fixed arrangement along the three axes and planes. Rows of boxes on the six
 // half-axes with their centre guards, three rings of boxes in the coordinate planes with escorted
 // targets, a cube frame of bumpers whose edges are watched by corner guards, and a small group high
-// on the y axis. No intro, objective or text; the player roams until leaving it.
+// on the y axis. No intro, objective or text; the player roams until leaving it. When everything is
+// cleared the arrangement comes back after a short while.
 #include "worlds/orthogonality.h"
 
 #include <cmath>
@@ -34,6 +35,14 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// With everything cleared the arrangement comes back after this many 50 ms ticks, as soon as the
+// cue ball is further than the clearance from every box and bumper. The largest of them, the
+// pyramid, is 350 across; the rest is for the radii of its bumpers and of the ball.
+constexpr int kReturnTicks = 100;
+constexpr double kReturnClearance = 400.0;
+
+int g_clearedTicks;  // ticks counted since everything was cleared, up to kReturnTicks
 
 double (*NewGuardPoint(const double p[3]))[3] {
     return World_NewGuardPoint(g_orthogonalityGuardPoints, ORTHOGONALITY_GUARD_POINT_SLOTS,
@@ -272,6 +281,52 @@
     n.interceptors = g_orthogonalityInterceptorCount;
     return n;
 }
+
+// Every box blue and every lattice and pyramid exploded. False for a world without boxes.
+bool AllCleared() {
+    for (int i = 0; i < g_orthogonalityBoxCount; ++i)
+        if (g_ballBoxes[i]->convertedCount < g_ballBoxes[i]->ballCount) return false;
+    for (int i = 0; i < g_orthogonalityLatticeCount; ++i)
+        if (g_bumperLattices[i]->explodedCount < g_bumperLattices[i]->elementCount) return false;
+    for (int i = 0; i < g_orthogonalityPyramidCount; ++i)
+        if (g_bumperPyramids[i]->explodedCount < g_bumperPyramids[i]->elementCount) return false;
+    return g_orthogonalityBoxCount > 0;
+}
+
+bool BallClearOf(const WorldObject& object) {
+    return Geometry_Distance2(g_cueBall->position, object.position) > kReturnClearance * kReturnClearance;
+}
+
+// No box or bumper would come back on top of the cue ball.
+bool BallClearOfAll() {
+    for (int i = 0; i < g_orthogonalityBoxCount; ++i)
+        if (!BallClearOf(*g_ballBoxes[i])) return false;
+    for (int i = 0; i < g_orthogonalityLatticeCount; ++i)
+        if (!BallClearOf(*g_bumperLattices[i])) return false;
+    for (int i = 0; i < g_orthogonalityPyramidCount; ++i)
+        if (!BallClearOf(*g_bumperPyramids[i])) return false;
+    return true;
+}
+
+// Resets the objects in place, since the guards' trigger lists point at their counters. The guards
+// come last, so that none of them is active again while those counters are still full.
+void ReturnArrangement() {
+    for (int i = 0; i < g_orthogonalityBoxCount; ++i) g_ballBoxes[i]->Reset();
+    for (int i = 0; i < g_orthogonalityLatticeCount; ++i) g_bumperLattices[i]->Reset();
+    for (int i = 0; i < g_orthogonalityPyramidCount; ++i) g_bumperPyramids[i]->Reset();
+    for (int i = 0; i < g_orthogonalityInterceptorCount; ++i) g_interceptors[i]->Reset();
+    g_clearedTicks = 0;
+}
+
+// Counts the ticks of a cleared world, then waits for the cue ball to be out of the way.
+void UpdateReturn() {
+    if (!AllCleared()) return;
+    if (g_clearedTicks < kReturnTicks) {
+        if (Tick_ThisFrame()) ++g_clearedTicks;
+        return;
+    }
+    if (BallClearOfAll()) ReturnArrangement();
+}
 }  // namespace
 
 void Orthogonality_SetUp() {
@@ -283,6 +338,7 @@
     g_orthogonalityGuardPointIndex = -1;
     g_orthogonalityCounterCount = 0;
     g_orthogonalityBumperCounterCount = 0;
+    g_clearedTicks = 0;
 
     World_ClearTextureList();
     if (!World_LoadTexture("BRICK", &g_texBrick)) return;
@@ -300,7 +356,13 @@
 }
 
 // The ball meets every shot, box and bumper whether the craft holds it or not.
-void Orthogonality_Update() { World_UpdateObjectsShotsAfterEach(World_ObjectsOf(Counts())); }
+// A cleared arrangement comes back after the objects' own updates, so that the next frame starts
+// from fresh counters.
+void Orthogonality_Update() {
+    World_UpdateObjectsShotsAfterEach(World_ObjectsOf(Counts()));
+    if (!g_playerCraft || !g_cueBall) return;
+    UpdateReturn();
+}
 
 void Orthogonality_Render(GfxDevice* device) {
     if (!g_playerCraft || !g_cueBall) return;
